In the contact picker, choosing contacts needs the mouse. You can type a name and walk the search hits with the arrow keys, but Enter does nothing with the highlighted hit, and the trees have no key for moving a row across.

Enter in the search box should add the highlighted hit and select the typed text, so the next name replaces it. Enter in the left tree should add the current row, just as the add button would, so a group adds its members. Delete in the chosen tree should remove the current row. Enter in the search box must still never reach the default button.

The dialog already handles part of the keyboard. `eventFilter` passes key presses in `m_search` to `OnSearchKey`, which ends the search on Escape and moves through `m_results` on Up and Down. Enter falls into the line that returns true for `Qt::Key_Return` and `Qt::Key_Enter`, so it is used up without any effect. The trees are connected only to `itemClicked` and `itemDoubleClicked`, and the filter condition looks at `m_search` alone, so this dialog attaches no action to a key press in a tree.

The gap shows most in the search box. When a search starts, the first hit becomes the current item of `m_results`, so there is already a highlighted row for Enter to act on. The user types a name, sees the right contact highlighted, and still has to reach for the mouse. Sending a card to several people means repeating that for each one.

Enter should follow the add button, not get its own rule for contacts and groups. The arrow-key code already sets `m_last` so that the button can take a hit reached by keyboard. I do the same: Enter stores the current item in `m_last` and calls `OnAdd`. Going through `OnDoubleClick` looks tempting, but its declaration describes it as a tree click made by the user, and a double click on a group probably does not add the members. Delete calls `OnRemove`, which the remove button already uses and which should work from the current row of the chosen tree.

The keys can be caught without new signal handlers or subclassed trees. The dialog installs itself as the event filter on the three trees, as it does for `m_search`, and `eventFilter` decides by the watched object. `itemActivated` would be another way to catch Enter, but on some platforms it also fires for mouse activation, which would mix with the existing click handlers. The base dialog swallows Enter and Escape according to its header, so our override has to act before it passes the event to `CQZDlgEx::eventFilter`, and it does.

For example, suppose the user types "ann" and the search gives two hits, with the first one current. Today `OnSearchKey(Qt::Key_Return)` returns true and nothing else happens. With the new code it stores that first hit in `m_last`, calls `OnAdd`, selects the text "ann" and returns true. Typing "bob" then replaces "ann" and starts the next search. If Down is pressed first, the second hit is current and Enter adds that one instead.

Selecting the text does not change it, so no `textChanged` is sent and the hits stay in place. The user can therefore press Down and Enter again to take another hit from the same search. When no search is shown, or when a search has no hits, there is no item to add. Enter then leaves both the text and `m_last` alone but still returns true, so the default button stays out of reach. Other keys, such as a letter, still return false and reach the line edit.

In the trees, Delete and Enter are used up even when no row is current, so their meaning does not depend on the selection. With the chosen tree focused and its second row current, Delete today has no handler here, and with the new code it calls `OnRemove` for that row. Only the tree in use on the left reacts to Enter: `m_results` while `m_searchShown` is true, otherwise `m_source`. Pressing Enter twice on one contact should not give two rows, because `AddContact` probably skips an id that is already chosen. That is worth confirming in a test.

A test should pin down Enter with a hit, after Down, without a search and with an empty result, and check the return value as well as the chosen rows. It should also send key events to the trees: Enter on a contact, Enter on a group, and Delete in the chosen tree with and without a current row. Finally, it should check that the search text is selected after a hit is added, since fast entry of several names depends on that.

@@ -44,6 +44,9 @@
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
 int SexImage(const tagContactInfo& c) { return org::IsFemaleCard(c) ? IMAGE_FEMALE : IMAGE_MALE; }
+
+// Qt reports the main Enter key as Key_Return and the one on the number pad as Key_Enter.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
 QTreeWidget* MakeTree(QWidget* parent, int id, int rowHeight) {
     QTreeWidget* tree = org::MakeCardTree(parent, id, rowHeight);
@@ -101,6 +104,8 @@
     m_search->installEventFilter(this);
     QObject::connect(m_search, &QLineEdit::textChanged, this, [this](const QString& t) { OnSearchText(t); });
     for (QTreeWidget* tree : {m_source, m_results, m_chosenTree}) {
+        // The filter takes Enter in the left trees and Delete in the chosen one.
+        tree->installEventFilter(this);
         QObject::connect(tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { OnClick(i); });
         QObject::connect(tree, &QTreeWidget::itemDoubleClicked, this,
                          [this](QTreeWidgetItem* i) { OnDoubleClick(i); });
@@ -314,8 +319,8 @@
         if (QTreeWidgetItem* first = m_results->topLevelItem(0)) m_results->setCurrentItem(first);
 }
 
-// Returns true when the key is used up. Enter is swallowed too, so typing it in the search box
-// does not reach the dialog's default button.
+// Returns true when the key is used up. Enter adds the highlighted hit; it is used up even without
+// one, so typing it in the search box does not reach the dialog's default button.
 bool CDlgMobileMsgSelMem::OnSearchKey(int key) {
     if (key == Qt::Key_Escape) {
         m_search->clear();
@@ -324,7 +329,18 @@
         EndSearch();
         return true;
     }
-    if (key != Qt::Key_Up && key != Qt::Key_Down) return key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (IsEnterKey(key)) {
+        if (QTreeWidgetItem* hit = m_searchShown ? m_results->currentItem() : nullptr) {
+            // Remembered like a clicked hit, because OnAdd works from m_last.
+            m_last = hit;
+            OnAdd();
+            // With the text selected, the next name typed replaces it. The hits stay until then,
+            // so another one can be taken from the same search.
+            m_search->selectAll();
+        }
+        return true;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
     if (!m_searchShown) return false;
     const int n = m_results->topLevelItemCount();
     if (n == 0) return true;
@@ -342,8 +358,25 @@
 }
 
 bool CDlgMobileMsgSelMem::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress)
-        if (OnSearchKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_search && OnSearchKey(key)) return true;
+        // In the trees the two keys stand for the buttons: Delete for remove, Enter for add. They
+        // are used up even when no row is current.
+        if (watched == m_chosenTree && key == Qt::Key_Delete) {
+            OnRemove();
+            return true;
+        }
+        QTreeWidget* left = m_searchShown ? m_results : m_source;
+        if (watched == left && IsEnterKey(key)) {
+            if (QTreeWidgetItem* item = left->currentItem()) {
+                // The current row may have been reached by the arrow keys, without a click.
+                m_last = item;
+                OnAdd();
+            }
+            return true;
+        }
+    }
     return CQZDlgEx::eventFilter(watched, event);
 }
 
